The encoder level tests leave gaps in what they check once a stored profile has been fitted. After OK, the stored cases compare the bitrate directly, but not the quarter pixel, quantization type, B-VOP or quantizer values that the warning says were changed. A warning that also reported an unrelated rate or tool change would pass. The limits are tried only with values far beyond them.

Please check the fitted settings themselves, reject unrelated rate and tool changes in the warning, and cover single values at and just beyond a limit. The new PSP H.264 profile's level and bitrate should be checked too.

The stored cases describe a profile that does not fit its level, the words the warning must contain and one number to compare after OK, which is the bitrate. That number suits the H.264 bitrate case, where 1500000 becomes 768000. It says little about the first case, where the warning also announces that quarter pixel, the quantization type and B-VOPs change. It says even less about the quantizer case, where the expected bitrate is 600000 and the value that moves is the quantizer.

There is an indirect safeguard. After OK, the profile goes through KeptThroughItsDialog, so a setting still outside the level should produce another warning and fail there. That shows that the result is acceptable to the dialog, but not that it is the result the warning promised. A dialog that moved the quantizer from 50 to 300 would pass as long as 300 is in range and the message still says 100.

The warning check has a similar hole. It loops over the expected words and asks whether the content contains each of them, so it can detect a missing statement but not an extra one. If the H.264 bitrate warning also claimed that the target file size had changed, the present loop would accept it. For a message whose purpose is to tell the user what was altered, a false statement matters as much as a missing one.

The third gap is the distance from the limit. The present inputs are 1000 kbps against 384, 1500 kbps against 768, a quantizer of 50 against 100, and a file size of 5 against 20. None of them would notice a comparison that starts slightly too late. The value exactly at the limit is reached only after fitting, never as the stored starting point of a case in this table.

For the first gap I keep the bitrate column and give each case a check of the settings held after OK. The Holds helper casts the video stream to the codec's interface and passes it to a small function with ordinary expectations. I prefer this to more columns, because the MPEG-4 and H.264 interfaces have different settings, and most columns would be meaningless for half of the cases. The bitrate comparison stays where it is, so nothing that is checked today is lost.

For the second gap, ExpectOneWarning takes over the count, the warning icon and the search for expected words. It then goes through six labels: bitrate, file size, quantizer, quarter pixel, quantization type and B-VOPs. Each label must appear in the content exactly when the expected words contain it. I include the colon in the labels, so that an introductory sentence mentioning a target bitrate is not mistaken for a reported change.

Counting the arrows in the message would be shorter and would also catch labels outside these six. However, it would fix the whole format of the text, and the first stored case starts from defaults that may differ from Simple @ L3 in a setting its expected words do not list. I therefore limit the negative check to the rates and tools these cases are about. A change reported under some other label still passes, and that is a deliberate limit.

The existing code stops the test when the warning count is wrong, because the next line reads the first box. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops there instead of continuing with a dialog that did not behave as expected.

For the third gap I add a test with pairs of profiles. Both members of a pair start as the same new PSP profile, and one setting is then given either a value just beyond what fits or the nearest value that does. The fitting member must pass through its dialog unchanged and without a warning. The other must produce one warning for that setting, and after OK its saved bytes must equal those of the fitting member.

Comparing saved bytes is stronger than comparing one getter, because it also shows that no other stored setting moved. It is reasonable here because the two profiles differ in one value and their names are not recalculated when the stream changes. I also require the two files to differ before the dialog runs. Otherwise a setter that did nothing would make the final comparison pass for the wrong reason.

Take an H.264 bitrate of 769000 at level 1.3. The present table has no such input, so a dialog that tolerated a few kbps above the limit would go unnoticed. In the new test the warning must read 769 kbps to 768 kbps, and the profile must be saved as if 768000 had been stored from the start. The other member of the pair holds 768000 and must open without a message, so a limit that is one step too strict fails as well.

The first stored case shows the other improvement. It starts at Simple @ L3 with 1000000 bit/s, quarter pixel on, MPEG quantization and B-VOPs on. Today the direct comparison after OK is that the bitrate is 384000. With the new check the profile level must still be 3, quarter pixel must be off, the quantization type must be 0 and B-VOPs must be off. These are the values the warning already announces, so the expectation adds no new rule to the program.

The three tools also get a pair each, because the stored case switches all of them on together and raises the bitrate at the same time. With only quarter pixel on, the warning must mention quarter pixel and none of the other five labels. The quantizer pair uses 99 and 100 at Advanced Simple @ L3, and the file size pair uses 19 and 20 at level 3.0, with the size written as a negative number of KB, which is how an H.264 format stores it.

The paired test relies on the new PSP profiles fitting, so their starting values should be explicit. The MPEG-4 profile's level and bitrate are already compared in the naming test, while the H.264 profile is compared only by its name. I add its level, 13, and its bitrate, 472000, which is the 600 kbit/s total less 128 for the sound. The remaining risk is that a setting has a side effect in its setter that survives OK. The interface mentions none for these values, and the byte comparison would reveal one.

@@ -1,6 +1,7 @@
 // A profile fits the level of its encoder: Add and Insert make only such
 // profiles, so that their settings dialog keeps them as they are; a stored
-// one that does not fit is shown fitted, and the dialog says what it changed.
+// one that does not fit is shown fitted, a value beyond a limit moved to the
+// nearest one that fits, and the dialog says what it changed.
 #include "EditorFixture.h"
 
 #include "engine/ConversionInterfaces.h"
@@ -61,6 +62,17 @@
     auto video = CreateDefaultVideoFormatFor(formatId, codecRow);
     change(*std::dynamic_pointer_cast<Settings>(video));
     return video;
+}
+
+// A check of the settings that a profile's video stream holds.
+template <class Settings>
+std::function<void(const IProfile&)> Holds(const std::function<void(const Settings&)>& check)
+{
+    return [check](const IProfile& profile) {
+        const auto settings = std::dynamic_pointer_cast<Settings>(profile.GetVideoStream(0));
+        ASSERT_TRUE(settings);
+        check(*settings);
+    };
 }
 
 bool RunEncoderDialog(IProfile& profile, bool ok = true)
@@ -84,6 +96,33 @@
         EXPECT_EQ(Saved(profile, path), before);
         EXPECT_EQ(m_boxes.m_shown.size(), told);
         return true;
+    }
+
+    // A new PSP profile of the codec row, its video settings changed as a
+    // stored one's may be.
+    template <class Settings>
+    std::shared_ptr<IProfile> ChangedPspProfile(int codecRow, const std::function<void(Settings&)>& change)
+    {
+        m_manager->SetDevice(kDevicePsp);
+        auto profile = m_manager->CreateDefaultProfile(QStringLiteral("G"), codecRow);
+        change(*std::dynamic_pointer_cast<Settings>(profile->GetVideoStream(0)));
+        return profile;
+    }
+
+    // One box was shown, a warning with all the words of told; of the rates
+    // and tools below it names those in told and no other.
+    void ExpectOneWarning(const QStringList& told)
+    {
+        ASSERT_EQ(m_boxes.m_shown.size(), 1);
+        const MessageBoxRequest& box = m_boxes.m_shown.front();
+        EXPECT_EQ(box.flags & kMbIconMask, kMbIconWarning);
+        for (const QString& words : told)
+            EXPECT_TRUE(box.content.contains(words)) << words.toStdString() << " in " << box.content.toStdString();
+        const QString all = told.join(u'\n');
+        for (const char* label : {"Target bitrate:", "Target file size:", "Target quantizer:", "Quarter pixel:",
+                                  "Quantization type:", "Use B-VOPs:"})
+            EXPECT_EQ(box.content.contains(QLatin1String(label)), all.contains(QLatin1String(label)))
+                << label << " in " << box.content.toStdString();
     }
 
     CFakeMessageBox m_boxes;
@@ -142,6 +181,10 @@
     const auto h264 = m_manager->CreateDefaultProfile(QStringLiteral("H.264"), 7);
     EXPECT_EQ(h264->GetName(),
               QStringLiteral("Video: H264 - 472 kbps, 320x240, 29.970 fps; Audio: AAC - 128 kbps, 48000 Hz, Stereo"));
+    const auto h264Settings = std::dynamic_pointer_cast<IH264EncoderSettings>(h264->GetVideoStream(0));
+    ASSERT_TRUE(h264Settings);
+    EXPECT_EQ(h264Settings->GetLevel(), 13);
+    EXPECT_EQ(h264Settings->GetBitrate(), 472000);
 }
 
 // Settings beyond what the dialog shows: a stored profile from elsewhere, or
@@ -155,6 +198,7 @@
         std::shared_ptr<IVideoFormat> video;
         QStringList told;
         int bitrate; // after OK
+        std::function<void(const IProfile&)> held; // after OK: the settings told, and the level
     } cases[] = {
         {"MPEG-4 at Simple @ L3 with tools it lacks", Stored<X>(kFormatAvi, 16, [](X& x) {
              x.SetProfileLevel(3);
@@ -165,20 +209,31 @@
          }),
          {"Simple @ L3", "Target bitrate: 1000 kbps \u2192 384 kbps", "Quarter pixel: Yes \u2192 No",
           "Quantization type: MPEG \u2192 H.263", "Use B-VOPs: Yes \u2192 No"},
-         384000},
+         384000, Holds<X>([](const X& x) {
+             EXPECT_EQ(x.GetProfileLevel(), 3);
+             EXPECT_FALSE(x.GetQuarterPel());
+             EXPECT_EQ(x.GetQuantType(), 0);
+             EXPECT_FALSE(x.GetUseBVops());
+         })},
         {"MPEG-4 quantizer below its range", Stored<X>(kFormatAvi, 16, [](X& x) {
              x.SetProfileLevel(243);
              x.SetUseBitrate(false);
              x.SetQuantizer(50);
          }),
-         {"Advanced Simple @ L3", "Target quantizer: 50 \u2192 100"}, 600000},
+         {"Advanced Simple @ L3", "Target quantizer: 50 \u2192 100"}, 600000, Holds<X>([](const X& x) {
+             EXPECT_EQ(x.GetProfileLevel(), 243);
+             EXPECT_FALSE(x.GetUseBitrate());
+             EXPECT_EQ(x.GetQuantizer(), 100);
+         })},
         {"H.264 above level 1.3", Stored<H>(kFormatPsp, 7, [](H& h) { h.SetBitrate(1500000); }),
-         {"Level 1.3", "Target bitrate: 1500 kbps \u2192 768 kbps"}, 768000},
+         {"Level 1.3", "Target bitrate: 1500 kbps \u2192 768 kbps"}, 768000,
+         Holds<H>([](const H& h) { EXPECT_EQ(h.GetLevel(), 13); })},
         {"H.264 file size below its range", Stored<H>(kFormatPsp, 7, [](H& h) {
              h.SetLevel(30);
              h.SetBitrate(-5 * 1024);
          }),
-         {"Level 3.0", "Target file size: 5 \u2192 20"}, -20 * 1024},
+         {"Level 3.0", "Target file size: 5 \u2192 20"}, -20 * 1024,
+         Holds<H>([](const H& h) { EXPECT_EQ(h.GetLevel(), 30); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,17 +246,73 @@
         m_boxes.m_shown.clear();
         ASSERT_TRUE(RunEncoderDialog(*profile, false));
         EXPECT_EQ(Saved(profile, path), stored);
-        ASSERT_EQ(m_boxes.m_shown.size(), 1);
-        const MessageBoxRequest& box = m_boxes.m_shown.front();
-        EXPECT_EQ(box.flags & kMbIconMask, kMbIconWarning);
-        for (const QString& words : c.told)
-            EXPECT_TRUE(box.content.contains(words)) << words.toStdString() << " in " << box.content.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.told));
 
         // OK keeps what was shown; the next opening has nothing to tell.
         ASSERT_TRUE(RunEncoderDialog(*profile));
         EXPECT_EQ(profile->GetVideoStream(0)->GetBitrate(), c.bitrate);
+        c.held(*profile);
         EXPECT_TRUE(KeptThroughItsDialog(profile));
     }
 }
 
+// One value beyond what the level or the dialog allows, in a profile that fits
+// otherwise: it alone is told, and OK stores the profile as if the nearest
+// fitting value had been there. That value itself is kept and not told.
+TEST_F(EncoderLevelFitTest, OneValueBeyondItsLimitIsStoredAsTheNearestThatFits)
+{
+    using X = IXviDEncoderSettings;
+    using H = IH264EncoderSettings;
+    const auto quantizer = [this](int value) {
+        return ChangedPspProfile<X>(6, [value](X& x) {
+            x.SetProfileLevel(243);
+            x.SetUseBitrate(false);
+            x.SetQuantizer(value);
+        });
+    };
+    const auto fileSize = [this](int megabytes) {
+        return ChangedPspProfile<H>(7, [megabytes](H& h) {
+            h.SetLevel(30);
+            h.SetBitrate(-megabytes * 1024);
+        });
+    };
+    const struct {
+        const char* what;
+        std::shared_ptr<IProfile> beyond;
+        std::shared_ptr<IProfile> fitting;
+        QStringList told;
+    } cases[] = {
+        {"MPEG-4 bitrate", ChangedPspProfile<X>(6, [](X& x) { x.SetBitrate(385000); }),
+         ChangedPspProfile<X>(6, [](X& x) { x.SetBitrate(384000); }),
+         {"Simple @ L3", "Target bitrate: 385 kbps \u2192 384 kbps"}},
+        {"MPEG-4 quarter pixel", ChangedPspProfile<X>(6, [](X& x) { x.SetQuarterPel(true); }),
+         ChangedPspProfile<X>(6, [](X& x) { x.SetQuarterPel(false); }),
+         {"Simple @ L3", "Quarter pixel: Yes \u2192 No"}},
+        {"MPEG-4 quantization type", ChangedPspProfile<X>(6, [](X& x) { x.SetQuantType(1); }),
+         ChangedPspProfile<X>(6, [](X& x) { x.SetQuantType(0); }),
+         {"Simple @ L3", "Quantization type: MPEG \u2192 H.263"}},
+        {"MPEG-4 B-VOPs", ChangedPspProfile<X>(6, [](X& x) { x.SetUseBVops(true); }),
+         ChangedPspProfile<X>(6, [](X& x) { x.SetUseBVops(false); }),
+         {"Simple @ L3", "Use B-VOPs: Yes \u2192 No"}},
+        {"MPEG-4 quantizer", quantizer(99), quantizer(100),
+         {"Advanced Simple @ L3", "Target quantizer: 99 \u2192 100"}},
+        {"H.264 bitrate", ChangedPspProfile<H>(7, [](H& h) { h.SetBitrate(769000); }),
+         ChangedPspProfile<H>(7, [](H& h) { h.SetBitrate(768000); }),
+         {"Level 1.3", "Target bitrate: 769 kbps \u2192 768 kbps"}},
+        {"H.264 file size", fileSize(19), fileSize(20), {"Level 3.0", "Target file size: 19 \u2192 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(KeptThroughItsDialog(c.fitting));
+        const QString path = m_root.filePath(QStringLiteral("stored.xml"));
+        const QByteArray fitting = Saved(c.fitting, path);
+        EXPECT_NE(Saved(c.beyond, path), fitting);
+
+        m_boxes.m_shown.clear();
+        ASSERT_TRUE(RunEncoderDialog(*c.beyond));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(c.told));
+        EXPECT_EQ(Saved(c.beyond, path), fitting);
+    }
+}
+
 } // namespace
